The picture fuzz target checks the front picture it reads from the image only by its dimensions and byte counts, so a reader that draws wrong pixels passes. It also reads only species 1, through a pointer that seldom lands on the fuzzed data. Have it read an Unown form that points at that data too, and check its pixels against the tile format wherever the stream decompresses by itself.

The present lines put the size byte and a three-byte pointer from the input into species 1's entries, and copy the stream to 0x47 * 0x4000. Only the pointer 0x11, 0x00, 0x40 names the start of that data. Any other value sends the reader somewhere else, so most inputs probably exercise the pointer handling and not the drawing. When a picture does come back, the checks near the end of the loop count its shades and its rgb bytes, which says nothing about which shade each pixel holds.

I want a second read that always reaches the stream and has a known right answer. Unown suits this, because its forms have a pointer table of their own, a path that species 1 does not take. `testing::putPicture` already stores a stream, writes the size byte and sets the pointer for a chosen letter, so I use it instead of writing more offsets by hand. It places the stream at the same offset as the current copy and can therefore replace it. The letter comes from `data[1] % 26`, which keeps the input layout as it is. Forcing species 1's pointer to 0x11, 0x4000 would be simpler, but it would give up the arbitrary pointers that the target exists to try.

The expected shades come from a small function in the test that follows the documented format: tiles run down each column, each row of a tile is a low byte and then a high byte, and the leftmost pixel is bit 7. Calling the program's own drawing code for this would only compare it with itself. Take size 0x11, `data[1]` 0x1B and the stream 0x4F 0x80 0x00. The letter is B, and the stream alternates 0x80 and 0x00 for 16 bytes, so each row should be shade 1 followed by seven zeros. Today a reader that swapped the two bit planes would give 2 in place of 1 and still have 64 shades, so the counts would pass. With the comparison it aborts. For size 0x22, the pixel at x 8, y 0 must come from tile 2, byte 32, so a reader that took the tiles row by row would be caught as well.

The comparison has to depend on `out`, the result of decompressing the stream directly. A short stream can fail there and still give a picture from the image, because the reader may carry on into the bytes that follow the stream. In that case I check only the dimensions. The reverse can happen too: the reader may refuse a size even though the stream decompresses. I accept that as long as the error is `NoPicture` or a file failure, the same rule species 1 follows.

The stream is still cut to 0x4000 bytes, so it stays within its bank. Both looks are checked, since shininess should change the colours and not the shades. Each input costs two more picture reads, but the image is still opened only once, which matters in a fuzz target. The checks for species 1 stay as they are.

@@ -19,6 +19,21 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The shades of width x height tiles, row by row: worked out here from the
+// tile format, so that the program's drawing is not checked against itself.
+testing::Bytes shadesOfTiles(const testing::Bytes& tiles, int width, int height) {
+    testing::Bytes shades;
+    for (int y = 0; y < height * 8; ++y) {
+        for (int x = 0; x < width * 8; ++x) {
+            // The tiles go down a column, then the next; a row is its low bits, then its high bits.
+            const std::size_t row = std::size_t(((x / 8) * height + y / 8) * 16 + (y % 8) * 2);
+            const int bit = 7 - x % 8;
+            shades.push_back(std::uint8_t(((tiles[row] >> bit) & 1) | (((tiles[row + 1] >> bit) & 1) << 1)));
+        }
+    }
+    return shades;
 }
 
 }  // namespace
@@ -49,8 +64,11 @@
     testing::Bytes image = base;
     std::copy(data, data + 1, image.begin() + 0x51424 + 17);           // species 1's size
     std::copy(data + 1, data + 4, image.begin() + 0x120000);          // its pointer
-    std::copy(stream.begin(), stream.begin() + std::ptrdiff_t(std::min<std::size_t>(stream.size(), 0x4000)),
-              image.begin() + 0x47 * 0x4000);                        // where a pointer of bank 0x11, 0x4000 points
+    // The data goes where a pointer of bank 0x11, 0x4000 points; one of
+    // Unown's forms (by the bank byte above) always points there.
+    const testing::Bytes held(stream.begin(), stream.begin() + std::ptrdiff_t(std::min<std::size_t>(stream.size(), 0x4000)));
+    const char letter = char('A' + data[1] % 26);
+    testing::putPicture(image, "BYTE", 201, 0x47 * 0x4000, held, data[0], letter);
     MemoryFileSystem fs;
     fs.put("rom", image);
     const Rom rom = *openRom("rom", families::all(), fs);
@@ -63,6 +81,14 @@
         } else {
             check(picture.error().code == ErrorCode::NoPicture || picture.error().isFileFailure());
         }
+        auto unown = readFrontPicture(rom, 201, {shiny, letter}, fs);
+        if (unown) {
+            check(unown->width == 8 * (data[0] & 0x0F) && unown->height == 8 * (data[0] >> 4));
+            // A stream that ends early may still draw, from the image's bytes after it.
+            if (out) check(unown->shades == shadesOfTiles(*out, data[0] & 0x0F, data[0] >> 4));
+        } else {
+            check(unown.error().code == ErrorCode::NoPicture || unown.error().isFileFailure());
+        }
     }
     return 0;
 }
